When two installed printers have the same description, the printer list shows two identical entries, and the printer picker answers with that same ambiguous name. An operator with two printers of one model cannot tell which is which and may send a job to the wrong one. Where display names coincide, each of those printers should show something that sets it apart: preferably its location, otherwise the name the system knows it by. Printers whose display name is already unique should read exactly as they do now, and the identifier used for printing must not change.

`infoOf` builds the `PrinterInfo` that the rest of the program sees. The `url` is the Qt printer name, and the `name` is the description when there is one, else the printer name again. The printer name identifies a queue, but the description is free text that whoever set up the printer chose or accepted, so nothing makes it unique. Two printers of the same model probably end up with the same description quite easily.

`listPrinters` calls `infoOf` once per available printer and appends the result, so it never compares one printer with another. Take two printers `lp1` and `lp2`, both described as "Laser", where `lp1` has the location "Counter" and `lp2` the location "Office". Today both entries have the name "Laser". The `url` values differ, but the `url` is an identifier and probably not what the operator reads. `pickPrinter` has the same weakness, because it also ends in `infoOf` and answers "Laser" whichever of the two was chosen.

The cause is that `infoOf` sees a single `QPrinterInfo`, while ambiguity is a property of the whole set. The comparison therefore belongs in a step that has the set at hand. I leave the result of `infoOf` as it is, since it is a public static function and its answer should keep depending on its argument alone. A new helper, `distinctInfoOf`, takes the printer and the list it appears in, starts from `infoOf` and completes the name only when another printer in that list has the same one.

The simplest fix would be to append the printer name to every entry, but that clutters the list for the common case where the descriptions already differ. Falling back to the bare printer name for duplicates would throw away the readable part. Keeping the description and adding a short text in parentheses preserves both, and it leaves unique names untouched.

For the text in parentheses, `QPrinterInfo` offers `location()`, which says more to a person standing in a shop than a queue name does. With the example above, the new names are "Laser (Counter)" and "Laser (Office)". A location can be empty, though, and two printers can stand in the same room, so it only serves when it is filled in and no printer with the same display name has it too. Otherwise the printer name is used: if both are in "Office", the result is "Laser (lp1)" and "Laser (lp2)".

Mixing the two sources opens one small trap. If `lp2` had the location "lp1" and `lp1` had no location, a careless rule would give "Laser (lp1)" twice. So `distinctionOf` also rejects a location that equals the printer name of one of the others. With that check, any two printers sharing a display name get different distinguishing texts. A description that itself already reads "Laser (Office)" could still coincide with a completed name, but that is contrived enough that I accept it.

A printer without a description needs a thought as well, because its display name already is its printer name. Suppose one printer is called "Kitchen" with neither description nor location, and another is `q2` with the description "Kitchen" and no location. The first would become "Kitchen (Kitchen)", which says nothing new, so a distinguishing text equal to the name is left off. The pair then reads "Kitchen" and "Kitchen (q2)", which is still unambiguous.

In `pickPrinter` the chosen printer has to be compared with the available printers, so that path now asks for `QPrinterInfo::availablePrinters()` once the dialog has been accepted and the name looked up. The helper reads only names, descriptions and locations of the others, and it does not query their state. The branch for a name that cannot be looked up stays as it is, since it shows the printer name already. Using one helper for both functions means the picker and the list agree on the name, provided the set of printers has not changed in between.

The `url` is untouched everywhere, and the header comment says that `directPrintPdf` looks the printer up by it, so stored choices keep working. What a caller does notice is a longer `name` for printers with a shared description. `PrinterInfo` has a defaulted `operator==` that includes `name`, so code comparing a stored printer as a whole with a listed one would see a difference for those printers. Such a comparison is already fragile because `isDefault` is part of it, but it is worth checking that callers match on `url`.

Tests that use real printers depend on the machine, so the useful assertions hold for any set. Entries with a unique display name should equal the result of `infoOf`, every `url` should equal the printer name, and entries whose `infoOf` names coincide should differ in `name`. On a machine with suitable queues, the shared location and the missing description deserve a manual look.

@@ -3,6 +3,8 @@
  * infoOf stores it as the url and directPrintPdf looks it up again. The dialog calls open a dialog
  * that deletes itself on close, suspend until dialogResult answers, and then use only objects held
  * in the coroutine's own frame. Both print paths end in pdfbytes::renderOnto.
+ * Printers with the same display name are told apart in the name they show; the url stays the
+ * plain Qt name.
  */
 #include "platform_gui/qt_printer_service.h"
 
@@ -19,6 +21,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 static Q_LOGGING_CATEGORY(lcPlatformPrinting, "pos.platform.printing")
 
     namespace
@@ -34,14 +38,48 @@
         return QApplication::activeWindow();
     }
 
+    // The description reads better but may be empty; the Qt name then serves for both.
+    QString displayNameOf(const QPrinterInfo& info)
+    {
+        return info.description().isEmpty() ? info.printerName() : info.description();
+    }
+
+    // What tells `info` apart from `namesakes`, the other printers with its display name: its
+    // location, unless that is empty or could stand for one of them too, else its Qt name.
+    QString distinctionOf(const QPrinterInfo& info, const QList<QPrinterInfo>& namesakes)
+    {
+        const QString location = info.location().trimmed();
+        const bool taken = std::any_of(namesakes.cbegin(), namesakes.cend(), [&location](const QPrinterInfo& other) {
+            return other.location().trimmed() == location || other.printerName() == location;
+        });
+        return location.isEmpty() || taken ? info.printerName() : location;
+    }
+
+    // As infoOf, but with the display name completed when another of `printers` has the same one.
+    PrinterInfo distinctInfoOf(const QPrinterInfo& info, const QList<QPrinterInfo>& printers)
+    {
+        PrinterInfo p = QtPrinterService::infoOf(info);
+        QList<QPrinterInfo> namesakes;
+        for (const QPrinterInfo& other : printers) {
+            if (other.printerName() != p.url && displayNameOf(other) == p.name)
+                namesakes << other;
+        }
+        if (namesakes.isEmpty())
+            return p;
+        const QString distinction = distinctionOf(info, namesakes);
+        // Without a description the name may already be the distinction: no "Kitchen (Kitchen)".
+        if (distinction != p.name)
+            p.name = QStringLiteral("%1 (%2)").arg(p.name, distinction);
+        return p;
+    }
+
 }  // namespace
 
 PrinterInfo QtPrinterService::infoOf(const QPrinterInfo& info)
 {
     PrinterInfo p;
     p.url = info.printerName();
-    // The description reads better but may be empty; the name then serves for both.
-    p.name = info.description().isEmpty() ? info.printerName() : info.description();
+    p.name = displayNameOf(info);
     p.isDefault = info.isDefault();
     p.isAvailable = !info.isNull() && info.state() != QPrinter::Error;
     return p;
@@ -50,8 +88,9 @@
 QCoro::Task<QList<PrinterInfo>> QtPrinterService::listPrinters()
 {
     QList<PrinterInfo> out;
-    for (const QPrinterInfo& info : QPrinterInfo::availablePrinters())
-        out << infoOf(info);
+    const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
+    for (const QPrinterInfo& info : printers)
+        out << distinctInfoOf(info, printers);
     co_return out;
 }
 
@@ -95,7 +134,8 @@
     // and not default.
     if (info.isNull())
         co_return PrinterInfo{qp->printerName(), qp->printerName(), false, true};
-    co_return infoOf(info);
+    // Named as listPrinters names it, so the choice reads the same in both places.
+    co_return distinctInfoOf(info, QPrinterInfo::availablePrinters());
 }
 
 QCoro::Task<bool> QtPrinterService::printWithDialog(QPointer<QObject> context, QByteArray pdf, QString jobName,
